The gap tests for the touch list exercise only the allowed distances that a new worker starts with, yet both limits can be set. A mistake that swapped the two limits, or ignored a changed one, would pass unnoticed, and joints would then gain or lose touches. Please cover changed limits: each limit on its own side of the contact plane, the choice between two facing faces when the limits are wider, and a divider standing slightly away from the side. The starting values should be pinned too. Existing checks stay as they are.

The gap test runs a bottom at shifts 0, 0.5, -0.5, 2 and -2 and expects a touch for the first three only. Those expectations rest on the limits of a new TDaskaPlanesWork, which the header sets to -1 and 1, but the test does not say so. The header also offers SetMinAllowedDistance and SetMaxAllowedDistance, and no test calls either. If BuildTouchList compared against fixed numbers, or if a setter wrote to the wrong field, the present cases would still pass.

The symmetry of the cases hides a second kind of mistake. With limits of -1 and 1, the shifts 2 and -2 are both refused and the shifts 0.5 and -0.5 are both accepted. A comparison that applied the upper limit to negative distances and the lower limit to positive ones would give the same answers. Only limits of unequal size can tell the two sides apart, so the new cases change one limit at a time and leave the other at its starting value.

I want a separate test for this instead of two more fields in the existing Case. The existing table describes the default behaviour, and it reads well as it is. What it lacks is a statement of the defaults, so I add two checks on the worker's limits just before its loop. If somebody changes a default later, those checks name the reason directly, and the reader need not work it out from a wrong touch count.

In the new test, take limits of -1 and 3. A bottom at shift 2 lies at x 20, and its distance is 2, so it must be a touch. Under the starting limits the same shift gives no touch, as the present table states. With the same limits of -1 and 3, the shift -2 must still be refused, because the lower limit has not moved. The mirrored pair uses -3 and 1. Two further cases narrow one limit to a quarter of a millimetre, so that 0.5 or -0.5, accepted by default, drops out. I keep every shift clear of the limit itself, because whether a distance equal to a limit counts is not stated anywhere I can rely on.

The FoldedBoard cases decide which of two facing faces wins, and both of them use gaps below 1. I add a case with its faces at 16 and 19.5, which gives gaps of -2 and 1.5 from the plane at x 18. With limits of 3 each way both faces qualify, and face 1 must win with distance 1.5. Under the starting limits both gaps lie outside, so this board would give no touch at all. The limit becomes a field of Case, and the two older cases pass 1, which sets the same values that they have had by default, so their expectations do not move.

I deliberately leave out a folded board whose nearer face is refused while the farther one is allowed. The answer there depends on whether the limits are applied before or after the smallest gap is chosen, and the header does not settle that. A test should not fix a result that I would only be guessing.

Divider mode deserves its own case, because a divider that does not count as a touch must not cut a span. The spans expected just above show the dividers at 200, 400 and 600, each 18 thick. I place a fourth at height 300 with its edge at x 20, 2 away from the side. With the starting limits the span from 218 stays 182 high. With the upper limit at 3 that span splits into one from 218 and one from 318, each 82 high, and the others stay the same.

That test calls SetElement twice. The first call collects the new board as a candidate, and the second empties the touches before the next list is built, since lists accumulate. The header describes SetElement as resetting the iterator, candidates and touches, so I rely on divider mode surviving it. The upper limit is set after the second call, so that step does not depend on the reset. Only tests change, and nothing in the worker has to follow.

@@ -65,6 +65,9 @@
         float shift;  // of the bottom away from the side (negative: pushed in)
         bool touches;
     };
+    // The cases rest on the limits a new worker starts with.
+    EXPECT_EQ(work.MinAllowedDistance(), -1.0f);
+    EXPECT_EQ(work.MaxAllowedDistance(), 1.0f);
     for (const Case c : {Case{0, true}, Case{0.5f, true}, Case{-0.5f, true}, Case{2, false},
                          Case{-2, false}}) {
         SCOPED_TRACE(c.shift);
@@ -82,6 +85,32 @@
     }
 }
 
+// The limits are signed like the distance: the lower one bounds how far a board may be pushed in,
+// the upper one how far it may stand away. Each case moves one limit and leaves the other.
+TEST_F(Carcass, EachLimitOfTheAllowedGapBoundsItsOwnSide)
+{
+    struct Case {
+        float lowest, highest;
+        float shift;  // of the bottom away from the side (negative: pushed in)
+        bool touches;
+    };
+    for (const Case c : {Case{-1, 3, 2, true}, Case{-1, 3, -2, false}, Case{-3, 1, -2, true},
+                         Case{-3, 1, 2, false}, Case{-1, 0.25f, 0.5f, false},
+                         Case{-0.25f, 1, -0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.lowest << " to " << c.highest << ", shift " << c.shift);
+        TDaskaPlanesWork fresh;
+        fresh.SetMinAllowedDistance(c.lowest);
+        fresh.SetMaxAllowedDistance(c.highest);
+        Tdaska* bottom = Board(element, Horiz, 18 + c.shift, 0, 0, 500, 560);
+        fresh.BuildTouchList(left, 1, bottom);
+        ASSERT_EQ(fresh.TouchArray().size(), c.touches ? 1u : 0u);
+        if (c.touches) {
+            EXPECT_NEAR(fresh.TouchArray()[0].distance, c.shift, 1e-3);
+        }
+        delete bottom;
+    }
+}
+
 TEST_F(Carcass, FacesWithEqualNormalsNeverTouch)
 {
     // A twin of the left side: its faces lie in the same planes but face the same way.
@@ -123,14 +152,19 @@
         float x, thickness;
         int face;
         float distance;
+        float limit;  // of the allowed gap, the same both ways
     };
     // The base plane is at x 18. In the first case the faces lie at 17.4 and 18.3, gaps of -0.6
     // and 0.3, so face 1 wins by absolute size. In the second they lie at 17.7 and 18.3, gaps of
-    // -0.3 and 0.3, and the tie goes to face 0 with its negative distance.
-    for (const Case c : {Case{17.4f, 0.9f, 1, 0.3f}, Case{17.7f, 0.6f, 0, -0.3f}}) {
+    // -0.3 and 0.3, and the tie goes to face 0 with its negative distance. In the third they lie at
+    // 16 and 19.5, gaps of -2 and 1.5 that only the wider limits allow, and face 1 wins.
+    for (const Case c : {Case{17.4f, 0.9f, 1, 0.3f, 1}, Case{17.7f, 0.6f, 0, -0.3f, 1},
+                         Case{16, 3.5f, 1, 1.5f, 3}}) {
         SCOPED_TRACE(c.x);
         FoldedBoard folded(c.x, c.thickness);
         TDaskaPlanesWork fresh;
+        fresh.SetMinAllowedDistance(-c.limit);
+        fresh.SetMaxAllowedDistance(c.limit);
         fresh.BuildTouchList(left, 1, &folded);
         ASSERT_EQ(fresh.TouchArray().size(), 1u);
         EXPECT_EQ(fresh.TouchArray()[0].Touch.Plane, c.face);
@@ -330,6 +364,21 @@
     ExpectSpans({{200, 18}, {400, 18}, {600, 18}});
 }
 
+TEST_F(DividedSide, ADividerStandingAwayCutsOnlyWithinTheAllowedGap)
+{
+    // Its edge is at x 20, 2 away from the side, so at first the span from 218 stays whole.
+    Board(element, Horiz, 20, 300, 0, 562, 500)->Devider = true;
+    work.SetElement(&element);
+    work.BuildTouchList(left, 1);
+    ExpectSpans({{0, 200}, {218, 182}, {418, 182}, {618, 102}});
+
+    // Setting the element again empties the list. Now the shelf at 300 to 318 cuts that span.
+    work.SetElement(&element);
+    work.SetMaxAllowedDistance(3);
+    work.BuildTouchList(left, 1);
+    ExpectSpans({{0, 200}, {218, 82}, {318, 82}, {418, 182}, {618, 102}});
+}
+
 TEST_F(DividedSide, ACopiedDividerStaysADivider)
 {
     Tdaska copy;
